Someone typing through an input method, such as Chinese pinyin, cannot see the text they are composing in the desktop display. Only the finished phrase appears, and the input method is never told where the edited field is, so it cannot put its candidate list beside it. While a text field is being edited, the display should show the unfinished text, with its caret, next to that field. It should stay clear of the keyboard and remain visible where a web view would lie over it. The candidate list should be placed by that text, or by the field when nothing is being composed. Finished text must arrive as it does today.

The display creates its input method context with gtk_im_multicontext_new and connects one signal to it, "commit". That signal carries finished text only. What the user is still composing is announced through "preedit-changed", and the context gets no handler for it. A GTK input method context assumes by default that its client draws the preedit string, so it expects us to show the composition, and we draw nothing.

The second gap is in the same setup. The context is attached to a client window, but it needs a cursor location as well to know where its candidate list belongs. Without one it has no position for the field, and the list usually ends up in a corner of the window. For someone writing Chinese, the letters typed so far are invisible and the choices may appear far from the field.

The natural ideal would be marked text inside the field itself. Keyboard offers insertText, deleteBackward and returnKey, and none of them can carry provisional text, so that would need a new contract with every text view. Inserting the preedit through insertText and deleting it again on each change is worse, because delegates would see text that the user has not accepted yet.

The other tempting shortcut is gtk_im_context_set_use_preedit with FALSE, which asks the input method to display the composition by itself. Not every context does that, so whether the user sees the text would depend on the installed module. I prefer that the display draws a small strip of its own beside the field, over all windows, and leaves the field's contents alone until the commit.

The handler for "preedit-changed" reads the string, its attributes and the caret, and builds a PangoLayout from them. The layout holds both the text and the input method's own marking, such as underlines or a highlighted segment, so the state needs just the layout and a caret index. GTK gives the caret in characters while Pango expects a byte index. For a three-character Chinese string in UTF-8 with the caret at 3, the converted index is 9, and passing 3 straight through would put the caret after the first character. The value is also clamped to the string's length before the conversion.

The handler asks for a redraw only if something was being composed before or is being composed now. The display is meant to stay idle on a still screen, and some input methods may announce an empty preedit when nothing was showing. In that case the old and the new layout are both null, and no frame is requested.

The strip belongs to whichever field receives the committed text, so I take the application's first responder, provided that it is a View in a window. Two more conditions apply. The keyboard must be visible, because a first responder that is not editing does not raise it, and the drawing area must be the focus widget of its window, because otherwise the keys go to a native widget. If the first responder changes during a composition, the strip moves to the new one, which is where the text would go anyway.

The preferred place is directly under the field. With the plain keyboard up, its top edge is at 568 minus 216, so at 352. Take a field at y 100 with height 30 and text 17 points high: the strip is 25 high including 4 points of padding on each side, and it covers 130 to 155. Today the same typing draws nothing at all before the commit.

Two layouts need a fallback. A message bar from 312 to 352 leaves no room below it, so the strip moves above it, to 287. A text view that fills 0 to 352 has room on neither side, so the strip covers the view's last 25 points, from 327 to 352. Horizontally the strip starts at the field's left edge and is clamped to the screen. A phrase wider than the screen is ellipsized at its start, since the user is normally typing at its end.

Native widgets need care, because GTK places them above everything that the drawing area paints. An address field over a web page is the obvious example: the strip would be drawn correctly and then hidden by the page. placeNatives already hides a widget when paintedOver says that something covers it, and keepPicture saves its last image first. paintedOver walks layers, though, and the strip is not a layer. I therefore keep the strip's rectangle in the state and count an intersection with it as covering. An empty rectangle intersects nothing, so without a composition the decision is the same as now.

This fixes the order inside onDraw. The strip has to be placed after runLayoutPass, when the field has its final frame, and before placeNatives, which needs the rectangle. The drawing itself comes after the loop over the windows, so that neither an alert nor the keyboard's window can cover it. The cairo context is still scaled by the zoom at that point, so the strip works in points like everything else.

The candidate list gets its position in the same step. While text is being composed, I report the caret's x with the strip's full height, so that a list opening below clears the strip. Otherwise I report the field's rectangle, because many input methods read the location at the first key, before any preedit exists. The rectangle is multiplied by the zoom and offset by the drawing area's position in the toplevel, since the context works in the client window's coordinates. It is sent only when it differs from the last one, which avoids needless traffic to an input method daemon on every frame.

Teardown needs some attention as well. After gtk_main returns, the window is gone while s.area still holds its old pointer until the end of run. If detaching the client window made the context announce a last preedit change, the handler would use a destroyed widget. So I disconnect the handler first, then release the layout and clear the strip and the last reported location. Clearing the location matters for a second run in the same process, because the new context would otherwise never hear about an identical position.

A test could emit "preedit-changed" from a context with a known string and check the pixels under a focused field, then empty the string and check that they return to the page's own. The cases worth pinning down are the three vertical positions, a native widget that steps aside while the strip overlaps it and comes back afterwards, and a multi-byte string with the caret in the middle. It should also confirm that an empty announcement without a composition leaves displayDraws unchanged. The "commit" connection is untouched, so finished text takes the same route as before.

@@ -16,6 +16,7 @@
 #include "platform/core/Saturating.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,14 @@
   std::map<GtkWidget*, std::weak_ptr<View>> natives;
   // What a covered widget showed last, drawn in its place.
   std::map<GtkWidget*, cairo_surface_t*> pictures;
+  // The text the input method is still composing (nullptr when none), with
+  // its caret as a byte index, and the strip of the screen it is drawn in
+  // (empty while it does not show).
+  PangoLayout* composing = nullptr;
+  int caret = 0;
+  Rect strip;
+  // Where the input method was last told to put its candidates.
+  GdkRectangle candidates{};
 };
 
 DisplayState& state() {
@@ -177,7 +186,9 @@
     // edge (a web view sliding out under a push) is held back and its
     // picture slides in its place.
     const bool pastTopLeft = f.x() + w.x() < 0 || f.y() + w.y() < 0;
-    const bool covered = shown && (pastTopLeft || paintedOver(view->layer().get(), f.offsetBy(w.x(), w.y())));
+    // The strip of composing text is drawn last of all, but is no layer.
+    const Rect onScreen = f.offsetBy(w.x(), w.y());
+    const bool covered = shown && (pastTopLeft || s.strip.intersects(onScreen) || paintedOver(view->layer().get(), onScreen));
     // The picture first, while the widget still has the size it drew at.
     if (!shown || covered) keepPicture(it->first);
     gtk_widget_set_margin_start(it->first, std::max(0, platform::saturatingCast<int>((f.x() + w.x()) * s.zoom)));
@@ -202,10 +213,126 @@
   return G_SOURCE_REMOVE;
 }
 
+// ---- text being composed ----
+
+// The input method leaves it to us to show a phrase it is still composing.
+// Only finished text goes into the field, so the phrase shows in a strip of
+// its own beside the field.
+constexpr double kStripPadding = 4;
+
+double screenWidth() { return gtk_widget_get_allocated_width(state().area) / state().zoom; }
+
+void dropComposing() {
+  auto& s = state();
+  if (s.composing) g_object_unref(s.composing);
+  s.composing = nullptr;
+  s.caret = 0;
+}
+
+void onPreeditChanged(GtkIMContext* im, gpointer) {
+  auto& s = state();
+  const bool wasComposing = s.composing != nullptr;
+  gchar* text = nullptr;
+  PangoAttrList* attributes = nullptr;
+  gint caret = 0;
+  gtk_im_context_get_preedit_string(im, &text, &attributes, &caret);
+  dropComposing();
+  if (text && *text) {
+    s.composing = gtk_widget_create_pango_layout(s.area, text);
+    pango_layout_set_attributes(s.composing, attributes);
+    // The input method counts the caret in characters, Pango in bytes.
+    const glong at = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+    s.caret = static_cast<int>(g_utf8_offset_to_pointer(text, at) - text);
+    // A phrase wider than the screen loses its start: typing is at its end.
+    const int widest = static_cast<int>(screenWidth() - 2 * kStripPadding);
+    int width = 0;
+    pango_layout_get_pixel_size(s.composing, &width, nullptr);
+    if (width > widest) {
+      pango_layout_set_width(s.composing, widest * PANGO_SCALE);
+      pango_layout_set_ellipsize(s.composing, PANGO_ELLIPSIZE_START);
+    }
+  }
+  g_free(text);
+  if (attributes) pango_attr_list_unref(attributes);
+  if (wasComposing || s.composing) displayRedraw();
+}
+
+// The caret of the composing text, on the screen.
+Rect composingCaret() {
+  auto& s = state();
+  PangoRectangle at{};
+  pango_layout_get_cursor_pos(s.composing, s.caret, &at, nullptr);
+  return {s.strip.x() + kStripPadding + pango_units_to_double(at.x),
+          s.strip.y() + kStripPadding + pango_units_to_double(at.y), 1, pango_units_to_double(at.height)};
+}
+
+// Tells the input method what its candidates belong beside (screen points),
+// when that has moved.
+void placeCandidates(const Rect& r) {
+  auto& s = state();
+  int left = 0, top = 0;
+  gtk_widget_translate_coordinates(s.area, gtk_widget_get_toplevel(s.area), 0, 0, &left, &top);
+  const GdkRectangle at{platform::saturatingCast<int>(left + r.x() * s.zoom), platform::saturatingCast<int>(top + r.y() * s.zoom),
+                        platform::saturatingCast<int>(r.width() * s.zoom), platform::saturatingCast<int>(r.height() * s.zoom)};
+  if (gdk_rectangle_equal(&at, &s.candidates)) return;
+  s.candidates = at;
+  gtk_im_context_set_cursor_location(s.im, &at);
+}
+
+// Finds the strip's place: under the edited field, above it when the
+// keyboard leaves no room there, else over the field's end.
+void placeComposing() {
+  auto& s = state();
+  s.strip = {};
+  if (!s.im || !gtk_widget_is_focus(s.area) || !Keyboard::shared().isVisible()) return;
+  auto view = std::dynamic_pointer_cast<View>(Application::sharedApplication().firstResponder());
+  if (!view || !view->window()) return;
+  const Rect w = view->window()->frame();
+  const Rect field = view->convertRectToView(view->bounds(), nullptr).offsetBy(w.x(), w.y());
+  if (!s.composing) {
+    placeCandidates(field);
+    return;
+  }
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(s.composing, &textWidth, &textHeight);
+  const double width = textWidth + 2 * kStripPadding, height = textHeight + 2 * kStripPadding;
+  const double keyboardTop = Keyboard::shared().frame().minY();
+  const double x = std::clamp(field.minX(), 0.0, std::max(0.0, screenWidth() - width));
+  double y = field.maxY();
+  if (y + height > keyboardTop) y = std::min(field.minY(), keyboardTop) - height;
+  if (y < 0) y = keyboardTop - height;
+  s.strip = Rect(x, y, width, height);
+  placeCandidates(Rect(composingCaret().x(), y, 1, height));
+}
+
+void drawComposing(cairo_t* cr) {
+  auto& s = state();
+  if (!s.composing || s.strip.isEmpty()) return;
+  const Rect edge = s.strip.insetBy(0.5, 0.5);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, edge.x(), edge.y(), edge.width(), edge.height());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, s.strip.x() + kStripPadding, s.strip.y() + kStripPadding);
+  pango_cairo_update_layout(cr, s.composing);
+  pango_cairo_show_layout(cr, s.composing);
+  const Rect caret = composingCaret();
+  cairo_rectangle(cr, caret.x(), caret.y(), caret.width(), caret.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
   ++state().draws;
   (void)takeNextFrameRequest();
   View::runLayoutPass();
+  // Native widgets step aside for the strip, so it is placed first.
+  placeComposing();
   // Before the drawing: a widget that steps aside leaves its picture.
   placeNatives();
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -220,6 +347,7 @@
     w->layer()->renderInContext(g);
     cairo_restore(cr);
   }
+  drawComposing(cr);
   if (takeNextFrameRequest() && !state().frameTimer) state().frameTimer = g_timeout_add(16, displayOnFrameTimer, nullptr);
   return TRUE;
 }
@@ -382,6 +510,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   s.im = gtk_im_multicontext_new();
   g_signal_connect(s.im, "commit", G_CALLBACK(onCommit), nullptr);
+  g_signal_connect(s.im, "preedit-changed", G_CALLBACK(onPreeditChanged), nullptr);
   attachClipboard();
   RunLoop::main().setWorkObserver(displayRedraw);
   gtk_widget_show_all(window);
@@ -394,6 +523,11 @@
   detachClipboard();
   for (auto& [widget, picture] : s.pictures) cairo_surface_destroy(picture);
   s.pictures.clear();
+  // The window is gone: a last change of the composing text has no place.
+  g_signal_handlers_disconnect_by_func(s.im, reinterpret_cast<gpointer>(onPreeditChanged), nullptr);
+  dropComposing();
+  s.strip = {};
+  s.candidates = {};
   gtk_im_context_set_client_window(s.im, nullptr);
   g_object_unref(s.im);
   s.im = nullptr;
